With --json, the result of a repeated capture lacks the mean gap between two captures, although the text output prints it. Programs have to derive it themselves. Report it as gapSeconds when the series has at least two captures, and leave the text output as it is.

The text summary in print gives the mean gap between two captures, which tells a user how long the analyzer is blind each time. It divides deadSeconds by captures − 1 and omits the gap for a single capture. seriesObject passes on captures, seconds, perMinute and deadSeconds, but not the gap. A program that reads the JSON has to know that the divisor is the number of intervals, not the number of captures, and has to guard against a series that is too short.

I want one definition of the gap behind both outputs, because a second copy of the division in seriesObject could drift from the one in print. A small helper, gapSeconds, returns a std::optional<double>, so the condition on the number of captures lives beside the division. The JSON key is in seconds because seconds and deadSeconds are, and print keeps converting to milliseconds. Adding a gapSeconds member to SeriesStatistics beside perMinute() would also work, but that reaches into the library for something that only this output needs.

With 11 captures and 0.5 s of dead time, the text says "50.0 ms between two captures" today, while the JSON has only captures 11 and deadSeconds 0.5 to derive it from. Afterwards the text reads the same and the JSON also has gapSeconds 0.05. With one capture, the text has no gap before or after, and the JSON has no gapSeconds key. I prefer a missing key to 0, which would claim that captures follow each other without a pause. The same condition covers a series without a complete capture, where the divisor would be −1.

The existing keys keep their names and values, so programs that look them up are unaffected, but a strict comparison of the whole object would notice the new key. The multiplication by 1000 now follows the division, which can change at most the last bits of the double, and the text shows one decimal. A test should pin down gapSeconds for 11 captures, its absence for one capture and for none, and the unchanged text for 11 captures.

@@ -10,6 +10,16 @@
 
 namespace {
 
+/// The mean gap between two captures: the dead time over the intervals between captures,
+/// captures − 1. E.g. 0.5 s dead over 11 captures gives 0.05 s. None with fewer than two captures,
+/// which have no interval.
+std::optional<double> gapSeconds(const SeriesStatistics& statistics)
+{
+    if (statistics.captures < 2)
+        return {};
+    return statistics.deadSeconds / double(statistics.captures - 1);
+}
+
 QJsonObject seriesObject(const SeriesStatistics& statistics, const CaptureOutput& output)
 {
     QJsonObject object {
@@ -18,6 +28,8 @@
         {"perMinute",   statistics.perMinute()},
         {"deadSeconds", statistics.deadSeconds},
     };
+    if (const std::optional<double> gap = gapSeconds(statistics))
+        object["gapSeconds"] = *gap;
     if (!output.file.isEmpty())
         object["files"] = output.file;
     return object;
@@ -32,12 +44,9 @@
     // A series of zero seconds reports 0 % instead of dividing by zero.
     const double share = statistics.seconds > 0 ? statistics.deadSeconds / statistics.seconds : 0;
     out << "not armed for " << number(100 * share, 0) << " % of the time";
-    // The gap is the dead time over the intervals between captures, captures − 1: e.g. 0.5 s dead
-    // over 11 captures gives 50.0 ms. With one capture there is no interval, so the gap is left
-    // out.
-    if (statistics.captures > 1)
-        out << ", " << number(1000 * statistics.deadSeconds / double(statistics.captures - 1), 1)
-            << " ms between two captures";
+    // With one capture there is no gap, so it is left out.
+    if (const std::optional<double> gap = gapSeconds(statistics))
+        out << ", " << number(1000 * *gap, 1) << " ms between two captures";
     out << '\n';
     // Names the first and the last file of the series, numbers 0 and captures − 1.
     if (!output.file.isEmpty())
